Options written to the recorder while a recording is paused are meant for the next recording, but the frame overlays pick them up when the current one resumes. A movie can then change its halo, trail, ripples or webcam picture half-way, and can even get the webcam laid over it while the webcam is already going to its own file. The overlays should keep the options the recording started with until it ends, and the next recording should use the new ones. The message that the pointer cannot be followed should likewise depend on the options at the start.

The overlays are configured from a slot on `stateChanged`. That slot returns early for any state other than `RecordingState::recording`, then reads `recorder->options()` and passes the result of `overlaySettings` to `overlays->configure`. The state `recording` has two meanings, though: a start reaches it, and so does a resume after a pause. The slot does not tell them apart when it configures, so each resume reads the options again.

The recorder's own contract says that options are written before a start and that the next start reads them. A caller that writes options during a pause is therefore preparing the next recording. The overlays break that contract, because they apply the new values to the movie that is still being made.

The webcam shows this most clearly. Suppose a recording starts with `webcamEnabled` true and `webcamSeparateFile` true. `overlaySettings` computes `pictureInPicture` as true and not true, which is false, so the main movie has no webcam picture. During a pause, `webcamSeparateFile` is set to false. At the resume the present slot computes true and not false, which is true, and the rest of the main movie has the webcam laid over it. The separate webcam file was chosen at the start and probably keeps running, so the webcam ends up in both places. With the new code the resume leaves `pictureInPicture` false, and the next recording gets true.

The smaller values have the same fault. If `webcamScale` goes from 0.2 to 0.3 during a pause, the picture-in-picture is half as wide again from one frame to the next after the resume. Switching the halo on or off has a similar effect. None of this looks deliberate: the slot already takes care to log only once per recording, so its author knew that a resume passes through here.

That care takes the form of `told`, a shared flag that idle resets and that guards only the log message. What the slot really needs to know is whether a recording is already under way, and both the configuring and the message depend on that answer. I could add a second shared flag beside `told`, but then the lambda would carry two flags with the same reset and nearly the same meaning. One flag for the running recording replaces `told` and covers both uses.

I put that flag into a small class in the anonymous namespace, `OverlayRun`, next to `overlaySettings`. It holds the recorder, the overlays and whether the pointer is known, and its `follow` takes each state. The slot shrinks to one call. The lambda is already long and deeply indented, and the rule about when options count deserves a place where it can be stated once. The class stays local to this file, so the public interface of the parts does not change.

Another way would be to compare with the previous state and treat `recording` after `paused` as a resume. That needs a stored previous state, and it gives the wrong answer if the parts are installed while a recording is paused: the first `recording` they see would count as a resume, and the overlays would not be configured for that recording. With a flag that starts out false, the first `recording` after installation configures them, as it does today.

It is tempting to settle the options at `preparing`, because that is where a start begins. It would be too early. The start switches the webcam off in the options when the camera cannot be started, and that can happen while the start is still running. Reading at the first `recording` keeps today's timing for a start, so the overlays see the options after any such correction. I note this beside the `preparing` case, since someone may otherwise move the read there later.

The run ends at `idle`, the same state that resets `told` now. I do not end it at `stopping`, because the files are still being finished then and nothing is gained by an earlier reset. A start that fails and goes from `preparing` back to `idle` only clears a flag that is already false. I leave the configured settings alone at idle, as the present slot does; the next start replaces them.

The message about the pointer changes in one case. Take a session without a known pointer and a recording that starts with the halo, trail and ripples all off. Today, if `recordCursorHaloEnabled` is set during a pause, the resume finds `drawsCursorOverlays()` true and `*told` false, so it logs the message. With the new code the resume logs nothing, because the halo was not asked for in this recording. If the option still holds at the next start, the message comes then. When overlays are asked for at the start, it appears once at that start, as it does now, with the same text and level.

Lifetimes stay as they are. The present lambda holds raw pointers to the recorder and the overlays and uses `m_cursor.get()` as the connection's context. The new object holds references to the same two and lives in the lambda through a shared pointer, just as `told` does, under the same context. `follow` runs in the same slot as the present code, so there is no new threading question. The file's opening comment should also say which options the overlays follow, because that is now a rule and not a side effect of the slot.

A test should start a recording with `webcamSeparateFile` true, pause, set it to false together with another halo setting, resume, and check that the frames after the resume are drawn like those before the pause. It should then stop, start again without touching the options, and check that the new ones are in force. A second test, without a pointer, can count the message: once for a recording with the halo on that is paused and resumed, and not at all for one where the halo is switched on only during the pause.

@@ -4,6 +4,8 @@
  * factory with a wrapping one, so it has to run before that factory is used. installInto then
  * builds the recorder, the overlays and the keep-out and hands them over as ports. The mask joins
  * both halves: the wrapped sources paint it, and the keep-out is built with the same one.
+ * The overlays draw what the service's options ask for when a recording starts, and keep to it
+ * until that recording ends; options written meanwhile are for the next one.
  */
 #include "recording/live/LiveRecordingParts.h"
 
@@ -16,6 +18,7 @@
 #include "recording/live/KeepOutMask.h"
 #include "recording/live/LiveFrameOverlays.h"
 #include "recording/live/OwnWindowKeepOut.h"
+#include "recording/values/RecordingState.h"
 
 #include <QGuiApplication>
 
@@ -25,7 +28,7 @@
 
 // Without a known pointer the halo, trail and ripples stay off whatever the options say, while the
 // webcam is unaffected. A webcam that goes to its own file gives pictureInPicture = false, even
-// when enabled.
+// when enabled. OverlayRun asks for them once per recording.
 LiveFrameOverlays::Settings overlaySettings(const RecordingOptions& options, bool cursorKnown) {
     LiveFrameOverlays::Settings settings;
     settings.halo = cursorKnown && options.recordCursorHaloEnabled;
@@ -36,6 +39,53 @@
     settings.webcamPosition = options.webcamPosition;
     return settings;
 }
+
+// Settles what the overlays of a recording draw as it starts, and leaves it alone until the
+// recording ends. The service's options may be written again during a pause, for the next
+// recording: read at the resume, they would change the movie half-way, or lay the webcam over
+// it although the webcam already goes to its own file. GUI thread.
+class OverlayRun {
+public:
+    OverlayRun(const ScreenRecordingSvc& recorder, LiveFrameOverlays& overlays, bool cursorKnown)
+        : m_recorder(recorder), m_overlays(overlays), m_cursorKnown(cursorKnown) {}
+
+    // Takes each state the service publishes.
+    void follow(RecordingState state) {
+        switch (state) {
+        case RecordingState::recording:
+            // A resume comes back to this state too; only the first one is the start.
+            if (!m_running)
+                begin();
+            break;
+        case RecordingState::idle:
+            m_running = false;
+            break;
+        case RecordingState::preparing:
+            // Too early for the options: the start may still switch the webcam off in them.
+        case RecordingState::paused:
+        case RecordingState::stopping:
+            break;
+        }
+    }
+
+private:
+    void begin() {
+        m_running = true;
+        const RecordingOptions& options = m_recorder.options();
+        m_overlays.configure(overlaySettings(options, m_cursorKnown));
+        if (!m_cursorKnown && options.drawsCursorOverlays()) {
+            AppLogger::log(QStringLiteral("[Recording] The pointer cannot be followed in this session: no "
+                                          "cursor file, halo, trail or click ripples"),
+                           LogLevel::info);
+        }
+    }
+
+    const ScreenRecordingSvc& m_recorder;
+    LiveFrameOverlays& m_overlays;
+    const bool m_cursorKnown;
+    // From the first recording state until idle, pauses included.
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -83,26 +133,10 @@
     m_overlays = std::make_unique<LiveFrameOverlays>(
         *m_cursor, [recorder](const PictureInPictureSlot::Target& target) { return recorder->cameraPicture(target); });
     const bool cursorKnown = m_pointer != nullptr;
-    LiveFrameOverlays* overlays = m_overlays.get();
-    // Shared so that the flag lives on in the slot after this call returns. A resume finds it true
-    // and logs nothing; reaching idle resets it for the next recording.
-    auto told = std::make_shared<bool>(false);
+    // Shared so that it lives on in the slot after this call returns.
+    auto run = std::make_shared<OverlayRun>(service, *m_overlays, cursorKnown);
     QObject::connect(recorder, &ScreenRecordingSvc::stateChanged, m_cursor.get(),
-                     [recorder, overlays, cursorKnown, told](RecordingState state) {
-                         if (state == RecordingState::idle)
-                             *told = false;
-                         if (state != RecordingState::recording)
-                             return;
-                         const RecordingOptions& options = recorder->options();
-                         overlays->configure(overlaySettings(options, cursorKnown));
-                         // Once per recording, not again at each resume.
-                         if (!cursorKnown && options.drawsCursorOverlays() && !*told) {
-                             *told = true;
-                             AppLogger::log(QStringLiteral("[Recording] The pointer cannot be followed in this session: no "
-                                                           "cursor file, halo, trail or click ripples"),
-                                            LogLevel::info);
-                         }
-                     });
+                     [run](RecordingState state) { run->follow(state); });
     // Starts from the service's present ports, so those not replaced here keep their values when
     // the set is handed back.
     RecordingPorts ports = service.ports();
